The layout tests only read flat layouts, where every component sits directly in the root. The layout format also lets components nest inside one another, and that nesting is what gives a control its parent. Cover this: a layout several levels deep should load with the right parents, with the root still owning everything. It should be written back with the same nesting, including after a component has moved to another parent or has none. A mistake inside a nested component should name its line and leave the root empty. Real forms nest their controls, so a regression here would break them.

The classes in this test file give the loader nothing to nest. TTestForm publishes two fields, first and second, and both are pointers to TGadget. TPlainGadget only inherits TGadget's constructors. The form therefore has no place to record that one component sits inside another.

Nesting is a documented part of the format. Layout.h says that the root makes and owns the components and that nesting gives controls their parent. TComponent has a group of virtuals for this purpose: HasParent, GetParentComponent, SetParentComponent and GetChildren. When the loader or the writer gets one of these calls wrong, a flat layout probably still passes, because its only enclosing component is the root.

I need a class that takes part in this protocol. I could teach TGadget to have a parent, but TGadget already carries the property kinds, and other checks probably depend on how it is written. A separate TPane is safer. It has a Size, a reference called Mate, an event called OnPress and the nesting itself, so the existing gadget tests keep their meaning.

TPane stores its nesting in Parent and Panes, and SetParent keeps the two consistent. SetParentComponent does a dynamic_cast to TPane and passes the result on. If the loader hands a top-level pane the root as its parent, the cast gives null, because TTestForm is not a TPane. The pane then has no parent and HasParent answers false. That is the state the root's GetChildren looks for, since its declaration says it yields the owned components that have no parent.

Destruction needs care. The root owns panes of every depth, and DestroyComponents frees the last created first, so in the normal case a child goes before its parent. A failed load frees what it made in an order I would rather not depend on, and a test may delete a pane itself. The TPane destructor therefore leaves its parent's list and clears Parent in its own children, which leaves no dangling pointer whichever goes first.

The erase in SetParent uses std::remove, so the file needs the algorithm header. I prefer the erase-remove form to std::erase, because nothing here tells me the build uses C++20. The rest of the new code needs only vector, the test framework and what Layout.h brings in.

TTestForm gains two fields, outer and leaf. I choose the top pane and the deepest one on purpose: a published field should find its component by name at any depth, not only among the root's direct children. Publishing the fields also calls MetaOf for TPane, and Field documents that a class named by a field is loadable, so I do not depend on how the class is registered otherwise. Layouts that mention neither pane simply leave the two fields null.

The main sample is kNestedLayout. It has outer, holding left and right, with leaf inside left, and a gadget called first after the panes. Under the present lines this text has no class to load into, because no TPane is declared or published. With the new lines it gives a form with five components. leaf's Owner() is the form, its Parent is left, and left's Parent is outer. outer's Panes holds left and then right, in the order of the text.

The same sample checks what is easy to break around nesting. right follows the end of left, so its Size of 60 shows that the parser returns to the correct level. outer refers to leaf, which is read later and two levels deeper, and leaf refers back up to outer. OnPress on leaf binds to FirstClick on the form, because events belong to the root and not to the enclosing pane.

Loaded is worth pinning as well. Its contract is one call after the layout has set every property of all the components loaded. TPane records the parent it had when Loaded ran, and the test compares that with the final Parent for all four panes. A loader that attached parents after calling Loaded would fail on left, right and leaf. I leave the order of the Loaded calls alone, since the description in the header does not settle it for nested components.

For writing, I first check that parsing and formatting kNestedLayout gives the same text back, which involves no components at all. Then I write the loaded form and look for the object lines with their indentation: two spaces for outer, four for left and six for leaf. leaf must appear only once, because the root owns it and could wrongly write it a second time at the top level. I do not compare the written form with the sample as a whole, because Layout.h says events are not written, so OnPress is lost. Reading the result and writing it again must give the same text.

Moving a pane shows that the writer follows the live parent and not the original text. After leaf moves from left to right, the written layout read into a second form gives a leaf whose parent is named right. After leaf loses its parent, it must be written with two spaces, directly in the root. Without this second check, a component that no pane lists could disappear from the saved layout.

For errors I use three small texts: a string given to leaf's Size on line 4, a nested leaf whose enclosing pane is also called leaf, and a leaf without its end. The duplicate must be refused on line 3, because names are unique per owner and the root owns both panes. I check the start of each message for the file and line, and search the rest for the reason. The exact path before a nested property is probably just the component's name, but that still has to be checked, so I do not fix whether outer precedes it.

Each failing text must also leave the form with no components, with outer and leaf null, and with csLoading cleared. This matters more here than in a flat layout, because the enclosing pane already exists when its child fails. The three texts run in one loop with SCOPED_TRACE, so a failure prints the text that caused it and the remaining texts still run. Nothing outside the tests has to change, and no existing check is loosened.

@@ -6,12 +6,14 @@
  * write that form back and read the result again, parse and format unnamed objects, check each
  * error message for its file, line and property, and check that a failed load leaves the root
  * empty. The last tests cover named layout resources and a property published again with a default
- * of its own.
+ * of its own. Before them, TPane covers components nested in a parent: reading, writing back,
+ * moving to another parent, and errors below the first level.
  */
 #include "platform/ui/Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,54 @@
   }
 };
 
+// A component that lives inside another one, as controls do. The root owns every pane, whatever
+// its depth; Parent and Panes hold the nesting.
+class TPane : public TComponent {
+public:
+  explicit TPane(TComponent* AOwner) : TComponent(AOwner) {}
+  // Safe in any order of destruction: leaves the parent and lets go of the panes inside.
+  ~TPane() override {
+    SetParent(nullptr);
+    for (TPane* pane : Panes)
+      pane->Parent = nullptr;
+  }
+
+  int Size = 0;
+  TPane* Mate = nullptr;
+  TNotifyEvent OnPress;
+
+  // Not published: the nesting, and what Loaded saw of it.
+  TPane* Parent = nullptr;
+  std::vector<TPane*> Panes;
+  int LoadedCalls = 0;
+  TPane* ParentSeenByLoaded = nullptr;
+
+  void SetParent(TPane* Value) {
+    if (Parent != nullptr) {
+      auto& siblings = Parent->Panes;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    }
+    Parent = Value;
+    if (Parent != nullptr)
+      Parent->Panes.push_back(this);
+  }
+
+  bool HasParent() const override { return Parent != nullptr; }
+  TComponent* GetParentComponent() const override { return Parent; }
+  // The root is not a pane, so a pane placed directly in it has no parent.
+  void SetParentComponent(TComponent* Value) override { SetParent(dynamic_cast<TPane*>(Value)); }
+  void GetChildren(const std::function<void(TComponent*)>& Proc, TComponent*) const override {
+    for (TPane* pane : Panes)
+      Proc(pane);
+  }
+
+  void Loaded() override {
+    TComponent::Loaded();
+    ++LoadedCalls;
+    ParentSeenByLoaded = Parent;
+  }
+};
+
 // Publishes an inherited property again with a default of its own.
 class TPlainGadget : public TGadget {
 public:
@@ -125,13 +175,15 @@
 };
 
 // The root that events bind to by method name. WrongShape does not have an event's signature, so
-// it exists for the "does not fit this event" case. The first and second fields are filled in by
-// child name.
+// it exists for the "does not fit this event" case. The component fields are filled in by name;
+// leaf is the name of a pane nested inside other panes.
 class TTestForm : public TComponent {
 public:
   explicit TTestForm(TComponent* AOwner) : TComponent(AOwner) {}
   TGadget* first = nullptr;
   TGadget* second = nullptr;
+  TPane* outer = nullptr;
+  TPane* leaf = nullptr;
   std::vector<TObject*> Clicks;
   void FirstClick(TObject* Sender) { Clicks.push_back(Sender); }
   void CountIt(TObject*, int& n) { n += 5; }
@@ -143,6 +195,7 @@
 WT_DECLARE_META(TStyle)
 WT_DECLARE_META(TSwatch)
 WT_DECLARE_META(TGadget)
+WT_DECLARE_META(TPane)
 WT_DECLARE_META(TTestForm)
 WT_DECLARE_META(TPlainGadget)
 
@@ -176,6 +229,12 @@
   p.Property("Spacing", &TGadget::Spacing, &TGadget::Spacing).Default(4);
 }
 
+WT_PUBLISH(TPane, TComponent) {
+  p.Property("Size", &TPane::Size, &TPane::Size);
+  p.Property("Mate", &TPane::Mate, &TPane::Mate);
+  p.Event("OnPress", &TPane::OnPress);
+}
+
 WT_PUBLISH(TPlainGadget, TGadget) {
   // The republished Color gets the default clWindow. The republishing test checks that a
   // TPlainGadget writes Color at most once, and not at all at clWindow.
@@ -188,6 +247,8 @@
   p.Method("WrongShape", &TTestForm::WrongShape);
   p.Field("first", &TTestForm::first);
   p.Field("second", &TTestForm::second);
+  p.Field("outer", &TTestForm::outer);
+  p.Field("leaf", &TTestForm::leaf);
 }
 
 namespace {
@@ -414,6 +475,136 @@
                     "broken.lay(1): the layout is of class TGadget, not TTestForm"}),
     [](const testing::TestParamInfo<TBrokenCase>& Info) { return std::to_string(Info.index); });
 
+// Panes on three levels, with one reference down the nesting and one back up, and a component
+// after them that is in the root again.
+const char* const kNestedLayout = R"(object Form1: TTestForm
+  object outer: TPane
+    Size = 100
+    Mate = leaf
+    object left: TPane
+      Size = 40
+      object leaf: TPane
+        Size = 5
+        Mate = outer
+        OnPress = FirstClick
+      end
+    end
+    object right: TPane
+      Size = 60
+    end
+  end
+  object first: TGadget
+    Count = 7
+  end
+end
+)";
+
+// Nesting decides the parent only: the root owns every component, and fields, references and
+// events work the same at any depth.
+TEST(Layout, NestedComponentsGetTheirParent) {
+  TTestForm form(nullptr);
+  ReadComponentLayout(&form, kNestedLayout, "nested.lay");
+  ASSERT_NE(form.outer, nullptr);
+  ASSERT_NE(form.leaf, nullptr);
+  ASSERT_NE(form.first, nullptr);
+  EXPECT_EQ(form.ComponentCount(), 5);
+  EXPECT_EQ(form.leaf->Owner(), &form);
+  EXPECT_EQ(form.first->Count, 7);
+
+  EXPECT_EQ(form.outer->Parent, nullptr);
+  ASSERT_EQ(form.outer->Panes.size(), 2u);
+  TPane* left = form.outer->Panes[0];
+  TPane* right = form.outer->Panes[1];
+  EXPECT_EQ(left->Name(), "left");
+  EXPECT_EQ(right->Name(), "right");
+  EXPECT_EQ(right->Size, 60);
+  EXPECT_TRUE(right->Panes.empty());
+  EXPECT_EQ(form.leaf->Parent, left);
+
+  EXPECT_EQ(form.outer->Mate, form.leaf);
+  EXPECT_EQ(form.leaf->Mate, form.outer);
+  ASSERT_TRUE(form.leaf->OnPress);
+  form.leaf->OnPress(form.leaf);
+  EXPECT_EQ(form.Clicks, std::vector<TObject*>{form.leaf});
+
+  // Loaded runs once for each pane, when its parent is already set.
+  for (TPane* pane : {form.outer, left, right, form.leaf}) {
+    EXPECT_EQ(pane->LoadedCalls, 1) << pane->Name();
+    EXPECT_EQ(pane->ParentSeenByLoaded, pane->Parent) << pane->Name();
+    EXPECT_FALSE(pane->ComponentState().Contains(csLoading)) << pane->Name();
+  }
+}
+
+TEST(Layout, NestedComponentsAreWrittenInsideTheirParent) {
+  EXPECT_EQ(FormatLayout(ParseLayout(kNestedLayout, "nested.lay")), kNestedLayout);
+
+  TTestForm form(nullptr);
+  ReadComponentLayout(&form, kNestedLayout, "nested.lay");
+  const AnsiString written = WriteComponentLayout(&form);
+  EXPECT_NE(written.find("\n  object outer: TPane\n"), AnsiString::npos) << written;
+  EXPECT_NE(written.find("\n    object left: TPane\n"), AnsiString::npos) << written;
+  EXPECT_NE(written.find("\n      object leaf: TPane\n"), AnsiString::npos) << written;
+  // The root owns leaf too, but must not write it a second time.
+  const size_t at = written.find("object leaf");
+  ASSERT_NE(at, AnsiString::npos) << written;
+  EXPECT_EQ(written.find("object leaf", at + 1), AnsiString::npos) << written;
+
+  TTestForm copy(nullptr);
+  ReadComponentLayout(&copy, written, "written.lay");
+  EXPECT_EQ(WriteComponentLayout(&copy), written);
+}
+
+// The writer follows the parent a component has now, not the one it was loaded with.
+TEST(Layout, AMovedComponentIsWrittenInItsNewPlace) {
+  TTestForm form(nullptr);
+  ReadComponentLayout(&form, kNestedLayout, "nested.lay");
+  ASSERT_NE(form.leaf, nullptr);
+  ASSERT_EQ(form.outer->Panes.size(), 2u);
+  form.leaf->SetParent(form.outer->Panes[1]);
+  TTestForm moved(nullptr);
+  ReadComponentLayout(&moved, WriteComponentLayout(&form), "moved.lay");
+  ASSERT_NE(moved.leaf, nullptr);
+  ASSERT_NE(moved.leaf->Parent, nullptr);
+  EXPECT_EQ(moved.leaf->Parent->Name(), "right");
+
+  // Without a parent it is written directly in the root.
+  form.leaf->SetParent(nullptr);
+  EXPECT_NE(WriteComponentLayout(&form).find("\n  object leaf: TPane\n"), AnsiString::npos);
+}
+
+// The enclosing pane is already made when the nested one fails; it must go as well.
+TEST(Layout, AnErrorInANestedComponentLoadsNothing) {
+  const struct {
+    const char* Layout;
+    const char* Place;  // how the message starts
+    const char* Reason; // what it says further on
+  } cases[] = {
+      {"object F: TTestForm\n object outer: TPane\n  object leaf: TPane\n   Size = 'x'\n  end\n "
+       "end\nend\n",
+       "broken.lay(4): ", "leaf.Size: expected an integer, found 'x'"},
+      // Names are unique in the root, whatever the depth.
+      {"object F: TTestForm\n object leaf: TPane\n  object leaf: TPane\n  end\n end\nend\n",
+       "broken.lay(3): ", "leaf: A component named leaf already exists"},
+      {"object F: TTestForm\n object outer: TPane\n  object leaf: TPane\n",
+       "broken.lay(4): ", "'end' missing for object leaf"},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.Layout);
+    TTestForm form(nullptr);
+    try {
+      ReadComponentLayout(&form, broken.Layout, "broken.lay");
+      ADD_FAILURE() << "loaded";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message.find(broken.Place), 0u) << e.Message;
+      EXPECT_NE(e.Message.find(broken.Reason), AnsiString::npos) << e.Message;
+    }
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.outer, nullptr);
+    EXPECT_EQ(form.leaf, nullptr);
+    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+  }
+}
+
 TEST(Layout, EmbeddedResourcesAreFoundByName) {
   // Registered as "unitTestLayout" and found as "UNITTESTLAYOUT", so resource lookup ignores case.
   // A name that was never registered raises EReadError.
